The store lock test that forks a second process can hang instead of failing. If the child dies before it reports, the parent blocks forever waiting for its signal. If the parent leaves the test early after the child has reported, the child waits forever with the store open, even after the test program has ended. How the child ended is not checked either. The test should fail promptly when the child dies early, should release and reap the child however the test body is left, and should require that the child exits cleanly.

StoreHeldByAnotherProcessIsNotCompacted uses two pipes. The child writes one byte to ready once it has the store open, and then it blocks in a read on release until the parent writes a byte there. The catch block covers an opening that throws: the child sends 'x', and the parent's check for 'r' fails. The comment says this keeps the parent from waiting forever, but that is true only of an exception.

The gap comes from the pipe ends. After fork() both processes hold both ends of both pipes, and neither process closes any of them. A read on a pipe reports end of file only when no write end is open anywhere. The parent keeps its own copy of ready[1], so if the child is killed by a signal inside OpenDatabase, the parent's read on ready[0] never returns. A crash in the very code under test therefore shows up as a stuck test run, not as a failed check.

The same mistake works in the other direction. The child keeps its own copy of release[1], so its read on release[0] cannot see end of file even when the parent is gone. The release byte and waitpid come only at the end of the test body. If CompactDatabase throws something other than a StoreError, causeOf does not catch it, the body is left before that point, and the child stays blocked with the store open. When the child reports 'x', the ASSERT returns early too. That child does exit by itself, but it is never reaped.

Each process therefore has to close the ends it does not use, and the release and reaping have to happen on every way out of the body once the child is running. A small class with a destructor does the second part, because a failed ASSERT returns and an exception unwinds, and both run destructors. Repeating the cleanup before each assertion would miss the exception case. A timeout on the read would need an arbitrary limit and would still leave the child behind.

Closing the unused ends has a consequence for the release itself. Once the parent has closed release[0], writing a byte to release[1] after the child has died would raise SIGPIPE and end the whole test program. So I let the parent release the child by closing release[1]. The child's read then returns 0, which serves as well as a byte because the child ignores what it reads. This also works when the parent dies, since the kernel closes its descriptors.

Take a child that is killed before it writes anything. At present the read on ready[0] blocks without end. With the parent's ready[1] closed, the read returns 0, the check that expects 1 fails, and the destructor closes release[1] and reaps the child. Now take the normal run: the child sends 'r', the read returns 1, the compaction is refused with InUse, and finish() closes release[1]. The child leaves its try block, which closes its store, and calls _exit(0), so finish() returns a status for which WIFEXITED holds and WEXITSTATUS is 0.

The present code stores that status and never looks at it, so a child that crashes while closing its database goes unnoticed. I check it before the second compaction, because that step relies on the other process having ended in an orderly way. The status starts at -1, which WIFEXITED does not take for a normal exit, so a waitpid that fails cannot pass for success. finish() must also be safe to call twice, since the destructor runs after the explicit call. Clearing the pid ensures that the descriptor is closed only once and the child is waited for only once.

The existing checks on InUse, the unchanged bytes, the list of files and the final entries keep their place and meaning. The comments on the pipes and on the 'x' signal need new wording, because the child is now released by a closed pipe and an early death is reported by end of file. I see no need for a separate test of the crash path: the assertion on the number of bytes read already pins it down.

@@ -84,11 +84,38 @@
     EXPECT_EQ(readEntries("Merkbox.mdb"), expected);
 }
 
+// A forked child that waits for the end of file on a pipe, whose write end this holds. However
+// the test is left, by a failed check or an exception too, the child is let go and reaped.
+class WaitingChild {
+  public:
+    WaitingChild(pid_t pid, int releaseEnd) : pid_(pid), releaseEnd_(releaseEnd) {}
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+    ~WaitingChild() { finish(); }
+
+    // Lets the child go, waits until it has ended and returns its wait status; a second call
+    // only returns the status again.
+    int finish() {
+        if (pid_ > 0) {
+            ::close(releaseEnd_);
+            ::waitpid(pid_, &status_, 0);
+            pid_ = 0;
+        }
+        return status_;
+    }
+
+  private:
+    pid_t pid_;
+    int releaseEnd_;
+    int status_ = -1;  // not a normal exit, should waitpid fail
+};
+
 // The child holds the store open through OpenDatabase, not startup, so it never compacts the store
 // itself.
 TEST_F(StoreLockTest, StoreHeldByAnotherProcessIsNotCompacted) {
     // The pipe ready tells the parent the child has the store open; the pipe release keeps the
-    // child waiting until the parent is done.
+    // child waiting until the parent closes its write end. Each process closes the ends it does
+    // not use, since a read sees the end of file only once no write end is open any more.
     int ready[2];
     int release[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -96,8 +123,10 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child sends 'x' if opening throws, so the parent's check on 'r' fails instead of
-        // waiting forever.
+        ::close(ready[0]);
+        ::close(release[1]);
+        // The child sends 'x' if opening throws, so the parent's check on 'r' fails; if the child
+        // dies before it sends anything, the parent reads the end of file.
         char signal = 'x';
         try {
             store::Engine engine{testKey()};
@@ -110,8 +139,13 @@
         }
         ::_exit(0);
     }
+    WaitingChild holder(child, release[1]);
+    ::close(ready[1]);
+    ::close(release[0]);
     char signal = 0;
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+    const ssize_t received = ::read(ready[0], &signal, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(received, 1) << "the child ended before it had the store open";
     ASSERT_EQ(signal, 'r');
     const std::string before = fileBytes("Merkbox.mdb");
     {
@@ -123,12 +157,12 @@
         EXPECT_EQ(fileBytes("Merkbox.mdb"), before);
         EXPECT_EQ(filesIn("."), std::vector<std::string>{"Merkbox.mdb"});
     }
-    (void)!::write(release[1], &signal, 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = holder.finish();
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     // Once the other process has ended, compaction runs again.
     store::Engine engine{testKey()};
-    // After waitpid the child has exited, so the same compaction now succeeds and keeps both
+    // After finish() the child has exited, so the same compaction now succeeds and keeps both
     // entries.
     engine.CompactDatabase("Merkbox.mdb", "XMerkbox.mdb");
     EXPECT_EQ(readEntries("Merkbox.mdb"), kLockedEntries);
